Formulas that use some ordinary operators are lost when a workbook is read. Power, percent, and plus or minus in front of a single operand are not recognised, nor are the reference operators for intersection and union. A formula as simple as A1*-1 or B2*10% therefore fails to convert as a whole and yields no text. Please have these operators converted too, so that such formulas come back as the user typed them. Union should be written with the list separator in use. Formulas that convert today must keep their text, and an operator with too few operands must still fail.

The decoding loop accepts an operator only if its token number passes one long condition: 0x03 to 0x06, 0x08, 0x09 to 0x0E, and 0x11. The `signs` array beside it has null entries at 0x07, 0x0F and 0x10, and it ends at 0x11. In BIFF8 those three numbers are power, intersection and union, and 0x12, 0x13 and 0x14 are unary plus, unary minus and percent. All six are real operators, but the condition keeps them out.

The cost is larger than a missing sign. As the comment at the top says, a token the converter does not know ends the conversion with -1 and an empty result, so one minus sign discards an otherwise readable formula. The caller then drops the formula, or raises when it reads strictly. Negative constants are probably the most frequent victims, because integer tokens hold unsigned values and the minus is stored as a separate token after the number.

Take A1*-1. Its tokens are the cell A1, the integer 1, 0x13 and 0x05. Under the present condition 0x13 is not an operator, so the result is -1 with no text. With unary minus understood, the stack holds A1 and 1, the 0x13 step turns 1 into -1, and the multiplication produces A1*-1 with return value 0.

Power and intersection fit the existing `Kind::Operator`: two operands with a sign between them, ^ for one and a blank for the other. The unary signs and percent do not fit, because the operator case pops two texts. Reusing it would either fail for lack of a second operand or, worse, take a text that belongs to the surrounding expression. They need a case that pops exactly one text, and the only difference between them is the side on which the sign goes. I therefore want two more kinds, `Kind::Prefix` and `Kind::Postfix`, handled by one shared case.

I could extend `signs` to 0x14 and choose the kind with further comparisons on the token number. That would spread the facts about one operator over an array position and a condition, and they would have to be kept in step by hand. A small table, `kOperators`, that holds number, kind and sign together is easier to check against the format. `FindOperator` returns the matching entry or null, so the lookup itself answers whether a byte is an operator. The numbers from 0x03 to 0x14 then have no gap, and a `static_assert` on the table size catches a forgotten entry.

Union needs special care because its sign is not fixed. The parser already receives a list separator, and in formula text a union is written with that same character. A constant semicolon in the table would be wrong for a parser built with a comma. I let a null `sign` mean the list separator, and the decoding branch replaces it with `separator_`. This leaves the table constant while the text follows the setting of each parser.

A union inside a function could look ambiguous, since the same character also separates arguments. The format solves this itself, because parentheses are stored as token 0x15 and come out wherever the user typed them. With a semicolon as separator, the cells A1 and B1 followed by 0x10, 0x15 and a one-argument SUM give SUM((A1;B1)). Today the conversion stops at 0x10 with -1. For the same reason the unary signs need no precedence rules: the order of the tokens and the stored parentheses already carry the structure.

The binary operators that work now must keep their exact texts, so their twelve signs go into the table unchanged, including the colon at 0x11. They also keep `Kind::Operator`, whose case still pops the right operand first and then the left. The `arguments` member is left at its default of 0 for operators, which is harmless because none of the operator cases reads it.

Malformed input still has to fail. A lone 0x13 or 0x14 finds an empty stack, so `pop` reports false and the conversion returns -1, just as the parenthesis case does. A power sign after only one operand fails in the same way on its second `pop`. None of the six new tokens carries data, so no length check is needed before the next byte is read. One thing remains to be checked outside this code: whether the parts of the program that later evaluate or write formula texts accept these signs, since they will now receive formulas that used to be dropped.

Tests should pin down one formula for each of the six operators, with a semicolon and a comma as separator for the union. The integer 10 followed by 0x14 should give 10%, and two 0x13 tokens after A1 should give --A1, which shows that unary signs nest. A case with a lone unary token should expect -1, and a formula with a comparison or a range should confirm that the existing signs are unaffected.

@@ -5,7 +5,8 @@
  * operators and functions consume the texts pushed before them. Shared blocks have to be added
  * before the cells that use them are converted, because the lookup happens during the conversion.
  * A token it does not know, or too few operands on the stack, ends the conversion with -1 and an
- * empty result.
+ * empty result. The operator tokens have a table of their own, which says for each one whether its
+ * sign goes between two operands, in front of a single one or behind it.
  */
 #include "platform/xls/XLSFormulas.h"
 
@@ -55,7 +56,9 @@
 
 // NamedFunction is kept apart from Function because its name is not in the table but lies on the
 // stack as the first argument.
-enum class Kind { Operator, Paren, Function, NamedFunction, Operand };
+// Prefix and Postfix are the operators with a single operand, named after the side their sign
+// goes to; Operator is one with two operands.
+enum class Kind { Operator, Prefix, Postfix, Paren, Function, NamedFunction, Operand };
 
 struct Token {
   Kind kind;
@@ -63,6 +66,43 @@
   // Read only for the two function kinds; operators and parentheses pop a fixed number of texts.
   int arguments = 0;
 };
+
+struct OperatorToken {
+  quint8 number;
+  Kind kind;
+  const char* sign;  // null stands for the list separator, which only the parser knows
+};
+
+// The operator tokens, 0x03 to 0x14 without a gap. Plus and minus appear twice, because the signs
+// in front of a single operand have numbers of their own.
+constexpr OperatorToken kOperators[] = {
+    {0x03, Kind::Operator, "+"},
+    {0x04, Kind::Operator, "-"},
+    {0x05, Kind::Operator, "*"},
+    {0x06, Kind::Operator, "/"},
+    {0x07, Kind::Operator, "^"},
+    {0x08, Kind::Operator, "&"},
+    {0x09, Kind::Operator, "<"},
+    {0x0A, Kind::Operator, "<="},
+    {0x0B, Kind::Operator, "="},
+    {0x0C, Kind::Operator, ">="},
+    {0x0D, Kind::Operator, ">"},
+    {0x0E, Kind::Operator, "<>"},
+    {0x0F, Kind::Operator, " "},      // intersection
+    {0x10, Kind::Operator, nullptr},  // union
+    {0x11, Kind::Operator, ":"},
+    {0x12, Kind::Prefix, "+"},
+    {0x13, Kind::Prefix, "-"},
+    {0x14, Kind::Postfix, "%"},
+};
+static_assert(sizeof kOperators / sizeof kOperators[0] == 0x14 - 0x03 + 1);
+
+// Null means the token is not an operator.
+const OperatorToken* FindOperator(quint8 number) {
+  for (const OperatorToken& op : kOperators)
+    if (op.number == number) return &op;
+  return nullptr;
+}
 
 // The reference text of one cell: "$" before an absolute column and row.
 QString CellText(quint16 row, quint8 col, quint8 flags, bool offsets, int baseRow, int baseCol) {
@@ -143,12 +183,9 @@
     // Asked before each read of token data, so that a truncated formula fails rather than yielding
     // made-up values.
     auto need = [&r](qint64 n) { return r.Has(n); };
-    if (t == 0x03 || t == 0x04 || t == 0x05 || t == 0x06 || t == 0x08 || (t >= 0x09 && t <= 0x0E) || t == 0x11) {
-      // Indexed by the token number itself; the null entries are numbers that the condition above
-      // keeps out.
-      static const char* const signs[] = {nullptr, nullptr, nullptr, "+", "-", "*", "/", nullptr, "&",
-                                          "<",     "<=",    "=",     ">=", ">", "<>", nullptr, nullptr, ":"};
-      list.push_back({Kind::Operator, QString::fromLatin1(signs[t]), 2});
+    if (const OperatorToken* op = FindOperator(t)) {
+      // A union is written with the same character that separates function arguments.
+      list.push_back({op->kind, op->sign ? QString::fromLatin1(op->sign) : QString(separator_)});
     } else if (t == 0x15) {
       // Parentheses are stored as tokens of their own, so the text pass needs no operator
       // precedence to place them.
@@ -276,6 +313,14 @@
         stack.append(a + token.text + b);
         break;
       }
+      case Kind::Prefix:
+      case Kind::Postfix: {
+        // Only one text is taken: A1, 1, unary minus and times give A1*-1.
+        QString x;
+        if (!pop(x)) return -1;
+        stack.append(token.kind == Kind::Prefix ? token.text + x : x + token.text);
+        break;
+      }
       case Kind::Paren: {
         QString x;
         if (!pop(x)) return -1;
